The Continents windows paint each continent's "o" straight onto the dialog's light grey face in the continent's colour. Most of those colours come from the player colours, which the player can choose freely. A pale choice, such as white or a light grey near the face itself, leaves a mark that can hardly be seen or vanishes, so the player can no longer match a line to its continent.

Marks whose brightness is too close to the face should be set off by a contrasting background in both windows. Marks that already stand out should look exactly as they do now, and no mark should change colour or place.

PaintMarks loops over the continents, asks MarkPosition for a place and MarkColour for a colour, and calls raster::DrawText with "o". DrawText changes only the ink pixels, so whatever lies behind the mark stays. Behind it is kDialogFace, raster::Rgb(212, 208, 200), because every dialog's background is painted with that colour before OnPaint runs. Nothing in the loop compares the mark's colour with that face.

That is safe for colours fixed in the code, but MarkColour ends with PlayerColour(ColourIndex(continent)), and the player colours are options that the player can change. If the player picks white, the mark is a thin white ring on light grey. If the player picks the face colour itself, DrawText writes pixels equal to those already there, and the mark is gone. The mark exists to tie a line to a continent, so this defeats its purpose.

I need a test for "too close to the face". Comparing single channels is tempting, but it misjudges yellow: pure yellow differs from the face by 200 in blue, yet a thin yellow "o" on light grey is hard to read. Brightness is the better measure for a small glyph, so I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. The face then comes to 208284 / 1000, which is 208 in integer division.

For the threshold I take 48. White has brightness 255 and lies 47 from the face, so a strict "less than 48" just includes it. Since 255 is the highest brightness, everything lighter than the face is included too. On the dark side, brightness 161 is 47 away and counts as lost, while 160 is exactly 48 away and does not. Pure yellow comes to 225, only 17 from the face, so it is caught as well.

For the remedy, the text drawing header already offers what I need. DrawTextOnPlate draws the same text over a plate that covers its cell and one pixel round it, and ContrastingPlate answers a light grey or black, whichever is further in brightness from the colour. Any colour my test catches has a brightness of at least 161, so I expect black each time. How ContrastingPlate weighs the channels still has to be checked, but I would rather ask it than fix black here, since choosing a readable plate is its job.

The obvious alternative is to darken the colour inside MarkColour. I reject it because the colour is the information: a darkened mark would no longer match the colour the player chose. The existing tests also compare the results of MarkColour directly, for instance continent 11 with continent 1 in the small window. So MarkColour keeps its results, and I only note beside its last return that the player's choice may lie close to the face and that painting deals with it.

Another alternative is to put every mark on a plate. That would be simpler, but it would change the look of both windows for players whose colours read well today. The default player colours are all dark enough to stay clear: the brightest of the ten default base colours, 0x3080A0, has brightness 128, which is 80 below the face. A player who has never touched the colours therefore sees the same windows as before.

Two examples show the difference. With player colour 1 at its default 0x805040, the channels are red 64, green 80 and blue 128, and the brightness is 80. That is 128 below the face, so the mark goes through DrawText with the same arguments as today. With player colour 1 set to 0xFFFFFF, the present code draws white ink on the grey face. The new code finds a difference of 47, takes the plate from ContrastingPlate, and draws the same white "o" on it at the same position.

The fixed tables for continents from 11 in the large window are constants, so I can settle their case at compile time. Two static_asserts with std::none_of state that no colour in kFlatColours or kGradientColours is lost on the face. The highest brightness among them is 136, for 0x4BAB5B, so both hold. If someone later adds a pale colour to a table, the build points it out. This works because std::none_of is constexpr in C++20, which the code's use of std::span already requires. I include <algorithm> for it, which also covers the std::min already used in PaintMarks.

The plate needs a little room. It reaches one pixel beyond the cell on each side, so MarkPosition must go on answering the corner of the cell and not of the plate; otherwise a plated mark would shift against its neighbours. The rows are 22 pixels apart, or 27 with large fonts, and an 8 point line is probably well below 20 pixels high, so plates in neighbouring rows do not touch. Drawing is clipped to the surface in any case.

I put the choice between the two drawing calls into a small function of its own, PaintMark, in the unnamed namespace. The loop in PaintMarks then only decides which continents get a mark, and both windows get the behaviour because both paint through that loop. The null check on the glyph source stays in front of it, and no declaration in the header changes.

A test should paint the small window with the default colours and check that every pixel is either the face or one of the mark colours. It should then set player colour 1 to white and check that white ink is still there, that the pixels round it hold ContrastingPlate of white, and that the mark of continent 2 has no plate. A grey of brightness 160 beside one of 161 would pin the boundary, and the same white case in the large window would confirm that both windows behave alike.

@@ -1,5 +1,7 @@
 // The two bonus windows of the Continents command: templates, text exchange, start-up, and the
-// coloured mark painted beside each continent's line.
+// coloured mark painted beside each continent's line, on a plate where its colour would be lost on
+// the dialog's face.
+#include <algorithm>
 #include <array>
 
 #include "core/model/game_state.h"
@@ -36,6 +38,29 @@
 constexpr std::array<raster::Colour, 15> kGradientColours{
     0x613C30, 0x222271, 0x1C4C5F, 0x243609, 0x0000B6, 0x381F38, 0x2C346D, 0x004772,
     0x1F872A, 0x44523B, 0xC16500, 0x212F38, 0x006BB9, 0x1B4444, 0x3A3F70};
+
+// A mark whose brightness lies less than this from that of the dialog's face is hard to see on it.
+// White is just inside: 255 against the face's 208.
+constexpr int kLeastMarkContrast = 48;
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most and blue least,
+// in thousandths.
+constexpr int Brightness(raster::Colour colour) {
+    return (299 * raster::RedOf(colour) + 587 * raster::GreenOf(colour) +
+            114 * raster::BlueOf(colour)) /
+           1000;
+}
+
+// Whether a mark of this colour would be lost on the face that every dialog is painted with.
+// Brightness decides and not the hue: a thin yellow "o" on light grey is hard to read too.
+constexpr bool IsLostOnFace(raster::Colour colour) {
+    const int difference = Brightness(colour) - Brightness(kDialogFace);
+    return difference > -kLeastMarkContrast && difference < kLeastMarkContrast;
+}
+
+// The fixed colours all stand out by themselves, so only a player's own choice can need a plate.
+static_assert(std::none_of(kFlatColours.begin(), kFlatColours.end(), IsLostOnFace));
+static_assert(std::none_of(kGradientColours.begin(), kGradientColours.end(), IsLostOnFace));
 
 // Column and row of an entry's line: entries 1..7 left, 8..14 right, 15..20 left below, 21..26
 // right below.
@@ -102,15 +127,26 @@
     }
 }
 
-// One "o" per continent in its colour, on a transparent background.
+// One "o" with the top-left of its cell at `at`. The background stays transparent unless the colour
+// would be lost on the dialog's face; such a mark keeps its colour and gets a contrasting plate.
+void PaintMark(raster::Surface& surface, const MarkAt& at, raster::Colour colour,
+               raster::GlyphSource& glyphs) {
+    if (IsLostOnFace(colour)) {
+        raster::DrawTextOnPlate(surface, at.x, at.y, "o", g_fontSansSerif8, colour,
+                                raster::ContrastingPlate(colour), glyphs);
+    } else {
+        raster::DrawText(surface, at.x, at.y, "o", g_fontSansSerif8, colour, glyphs);
+    }
+}
+
+// One mark per continent in its colour.
 void PaintMarks(raster::Surface& surface, raster::GlyphSource* glyphs, bool large) {
     if (glyphs == nullptr) return;
     // The small window paints at most 14 marks and the large one up to kMaxContinents, never more
     // than the map's continents.
     const std::int32_t last = std::min(g_continentCount, large ? kMaxContinents : 14);
     for (std::int32_t c = 1; c <= last; ++c) {
-        const MarkAt at = MarkPosition(c, large);
-        raster::DrawText(surface, at.x, at.y, "o", g_fontSansSerif8, MarkColour(c, large), *glyphs);
+        PaintMark(surface, MarkPosition(c, large), MarkColour(c, large), *glyphs);
     }
 }
 
@@ -136,6 +172,8 @@
         // The gradient option picks which of the two tables is used.
         return g_isGradientPaint ? kGradientColours[k] : kFlatColours[k];
     }
+    // The player's own choice, given as it is even when it is close to the dialog's face: the
+    // painting sets such a mark off with a plate, so that its colour still matches the board's.
     return PlayerColour(ColourIndex(continent));
 }
 
@@ -144,6 +182,8 @@
     if (continent < 1 || continent > (large ? kMaxContinents : CValues2Dlg::kEntries)) return {};
     const Cell cell = CellOf(continent);
     const int x = cell.column == 0 ? (g_isLargeFonts ? 23 : 20) : (g_isLargeFonts ? 218 : 185);
+    // The place is the corner of the mark's cell, with or without a plate. A plate reaches one
+    // pixel further on each side, and the step between the rows leaves room for it.
     const int step = g_isLargeFonts ? 27 : 22;
     // The small window lifts its marks by 3: continent 9 at normal font size lands at x 185, y 22
     // * 2 - 3 = 41.
